The list of parameter tables always shows every table of the active group, ordered by description, and offers no way to narrow it. In a group with many tables the user has to scroll to find one before opening, copying or deleting it.

Users should be able to search the list by part of the description, without regard to upper or lower case or to the usual Portuguese accents. With no search text the list stays as it is today. Because a narrowed list can also be printed, the print should state the searched text, so nobody takes it for the complete list.

The query in DescritorParametros filters on par_grupo = $1 only, so the window lists the whole active group and the user scans it by eye. The descriptor sets no SearchLabel, and TWListDescriptor declares that field as what gives a list its search panel. The need can therefore be met here: the window already knows how to ask for a text and bind it, and this list has simply never asked for it.

By its declaration, SearchLabel makes the window bind the typed text, trimmed, as the parameter after the others, with an empty text when nothing is typed. The only other parameter here is the active group, so the search text is $2. The query must test it in the form the declaration gives, $2 = '' OR a match, so that an empty search keeps every row of the group. That first branch also matters for a row whose par_descricao is NULL: the match alone would yield NULL and drop the row, while the empty-text test still keeps it.

For the match I prefer position(... in ...) > 0 to ILIKE. With ILIKE, a typed % or _ would act as a wildcard, and I would have to escape it. With position, a search for "50%" finds only descriptions that contain exactly those characters. The ORDER BY, the two selected columns and the hidden key column stay as they are, so the column order that the descriptor relies on is not affected.

The descriptions are Portuguese, and people often type without accents, so I compare both sides after removing accents and case. Both sides must go through the same expression, which is why one small helper builds it for $2 and for par_descricao. It applies translate before lower, because lower may leave accented capitals alone under some collations. The two lists given to translate must have the same length and order: each holds 13 capitals followed by 13 small letters. An unaccent extension would be shorter, but I would have to check that the database has it installed, and translate is built in.

Take a group with the tables "Padrão 44h" and "Noturno", and the text "padrao". Under the present query both rows are listed, since no text is ever consulted. Under the new one, $2 becomes "padrao" and the first description becomes "padrao 44h", so position gives 1 and the row stays. "Noturno" becomes "noturno", position gives 0 and the row goes. Typing "PADRÃO" gives the same result, and clearing the text brings both rows back.

Printing needs attention too. The print title is always "Parâmetros", so a narrowed list on paper would look like the complete one. PrintSubtitle is the right field for the searched text, but its function receives no window. BeforeReload does receive the window and the descriptor, so I read the text there from BoundParams, at the second position, and give PrintSubtitle a function that holds that text. Taking it at the reload also ties the subtitle to the rows in the grid, even if the user types something else before printing. For "padrao" the subtitle reads Pesquisa: "padrao".

When the text is empty, I still set the function and let it return an empty string. Clearing PrintSubtitle instead could leave an earlier subtitle behind if the window copies it to the grid only when one is set; I would have to check that in the base window. An empty subtitle is also the grid's own default, so a print of the full list should look as it does today. LiveParams must keep returning the group alone, because the window appends the search text itself.

The callers only pass the descriptor to a TWListWindow or to the launcher's list helper, so they need no change. A test should pin down that an empty search lists the same rows in the same order, that "padrao" finds "Padrão 44h" and leaves out "Noturno", and that a typed % is taken literally. It should also check that the subtitle names the text after a search and is empty again once the text is cleared and the list reloaded.

@@ -2,7 +2,8 @@
  * Builds the descriptor that a list window runs on: the query for the active group's tables, the
  * columns, the rights and the handlers that open a table. The handlers keep a reference to the
  * session, so the session must outlive the descriptor and whatever holds it. Opening goes through
- * Abrir with a key, and the copy command adds a flag to the same call.
+ * Abrir with a key, and the copy command adds a flag to the same call. The list can be narrowed by a
+ * text searched in the descriptions, and a print of the narrowed list names that text.
  */
 #include "TfrmParametros.h"
 
@@ -10,14 +11,40 @@
 #include "TWSessao.h"
 #include "TWStringGrid.h"
 
+namespace {
+
+// The window binds the search text after the values of LiveParams: $2 in the query, and this
+// position in BoundParams.
+constexpr int paramPesquisa = 1;
+
+// An SQL text expression without its Portuguese accents and in lower case, so that "padrao" finds
+// "Padrão". The accents go first: under some collations lower() leaves accented capitals alone.
+QString SemAcentos(const QString& expressao)
+{
+    return QStringLiteral("lower(translate(%1, 'ÁÀÂÃÉÊÍÓÔÕÚÜÇáàâãéêíóôõúüç', 'AAAAEEIOOOUUCaaaaeeiooouuc'))")
+        .arg(expressao);
+}
+
+// The subtitle of a print: the searched text, or none when the whole list is shown.
+QString SubtituloPesquisa(const QString& texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral("Pesquisa: \"%1\"").arg(texto);
+}
+
+}  // namespace
+
 TWListDescriptor DescritorParametros(TWSessao& sessao)
 {
     TWListDescriptor d;
     d.Name = QStringLiteral("frmParametros");
     d.Caption = QStringLiteral("Parâmetros");
     d.Conn = sessao.Conexao();
+    // position() takes the searched text literally; LIKE would read "%" and "_" as wildcards.
     d.Sql = QStringLiteral(
-        "SELECT btrim(par_descricao), par_ind FROM dbo.parametros WHERE par_grupo = $1 ORDER BY par_descricao");
+        "SELECT btrim(par_descricao), par_ind FROM dbo.parametros WHERE par_grupo = $1 "
+        "AND ($2 = '' OR position(%1 in %2) > 0) ORDER BY par_descricao")
+        .arg(SemAcentos(QStringLiteral("$2")), SemAcentos(QStringLiteral("par_descricao")));
+    d.SearchLabel = QStringLiteral("Descrição");
     // The group is read when the lambda is called, so $1 follows a change of active group made
     // after the descriptor was built.
     d.LiveParams = [&sessao] { return QVariantList{sessao.GrupoAtivo()}; };
@@ -36,6 +63,12 @@
         sessao.Abrir(QStringLiteral("AbrirParametroEdicao"), {{QStringLiteral("chave"), key}});
     };
     d.PrintTitle = QStringLiteral("Parâmetros");
+    // The text is read at the reload, not at the print, so the subtitle belongs to the rows in the
+    // grid even when another text has been typed since.
+    d.BeforeReload = [](TWListWindow& w, TWListDescriptor& lista) {
+        const QString texto = w.BoundParams().value(paramPesquisa).toString();
+        lista.PrintSubtitle = [texto] { return SubtituloPesquisa(texto); };
+    };
 
     TWListCommand copia;
     copia.Name = QStringLiteral("acNovaCopia");
